When the application leaves "AbsTime", "RelCount" or "AbsCount" unset in GetPositionInfo, the whole action fails, although a renderer without absolute time or counters has nothing to put there. Control points then lose the track and the elapsed time too. A successful query should answer such a position with the value AVTransport:1 reserves for an unsupported one. Values the application does set must reach the control point unchanged.

ExecuteGetPositionInfo passes eight empty strings to the application's GetPositionInfo and gives them straight to SINK_UPNP_AnswerQuery. That helper writes the OUT arguments in order, and a string left unset has no text, so it counts as a failed write and the answer is -1. A network renderer usually knows the track and the elapsed time, but it may well have no absolute time and no counter. One unset slot therefore costs the control point the entire reply, even though the application itself reported success.

AVTransport:1 already has values for this case: "NOT_IMPLEMENTED" for an unsupported time position, and 2147483647, the largest i4, for an unsupported counter. I limit the substitution to "AbsTime", "RelCount" and "AbsCount", which are slots 5, 6 and 7 of kGetPositionInfoOut. The track values and "RelTime" keep failing when unset, because a control point needs them to show progress, and a missing one more likely points to a defect in the application than to a missing capability.

Putting the reserved values into the strings before the call would be shorter, but the transfer service's contract says that an OUT string is empty when the application receives it, and an application may rely on that. Changing SINK_UPNP_WriteOutArguments would affect the other queries, which need different values or none. So I complete the strings after the call, in this handler, and only when the result is 0. An error number from the application takes the same path as today and costs no extra allocation. The test for a missing value is a null GetCString, so a text the application sets, including "", is left alone.

Take an application that answers 0, sets the first five strings with "0:01:05" as "RelTime", and leaves the last three unset. At present five arguments are written, the write of "AbsTime" fails and the handler returns -1. With the change, the reply carries all eight arguments, with "NOT_IMPLEMENTED" for "AbsTime" and "2147483647" for both counters, and the handler returns 0. If the application answers 718 instead, no string is completed and the reply carries error 718, exactly as now.

SetCString can run out of memory, in which case it returns -989. I return that code unchanged before anything is written, which fits the handlers' contract of -989 for no memory, and PerformAction turns it into -1997. A test should pin down the three substituted values and their order in the reply, a mix where only one of the three is unset, and a value of "" that survives. It should also check that an unset "RelTime" still makes the action fail, and that an application error leaves the reply without OUT arguments.

@@ -36,6 +36,28 @@
 // "RelTime" from out[4] and "AbsCount" from out[7].
 constexpr const char* kGetPositionInfoOut[] = {"Track",   "TrackDuration", "TrackMetaData", "TrackURI",
                                                "RelTime", "AbsTime",       "RelCount",      "AbsCount"};
+
+// The positions a renderer may not support, by their index in kGetPositionInfoOut, each with the value
+// AVTransport:1 reserves for "not supported": a fixed word for a time, the largest i4 for a counter.
+// The slots not listed here have to be set by the application.
+struct UnsupportedPosition {
+  int index;
+  const char* text;
+};
+constexpr UnsupportedPosition kUnsupportedPositions[] = {
+    {5, "NOT_IMPLEMENTED"}, {6, "2147483647"}, {7, "2147483647"}};
+
+// Gives each listed position that the application left unset its reserved value; a text the application
+// set, even "", stays. Answers 0, or the code of the first copy that fails (-989 for no memory).
+int32_t FillUnsupportedPositions(DMR_CMN_String (&out)[8]) {
+  for (const UnsupportedPosition& position : kUnsupportedPositions) {
+    if (out[position.index].GetCString() != nullptr) continue;
+    const int32_t copied = out[position.index].SetCString(position.text);
+    if (copied != 0) return copied;
+  }
+  return SINK_UPNP_OK;
+}
+
 // Paired with the three capability strings, in the order GetDeviceCapabilities fills them.
 constexpr const char* kGetDeviceCapabilitiesOut[] = {"PlayMedia", "RecMedia", "RecQualityModes"};
 constexpr const char* kGetTransportSettingsOut[] = {"PlayMode", "RecQualityMode"};
@@ -122,6 +144,12 @@
   DMR_CMN_String out[8];
   const int32_t result = transferService->GetPositionInfo(actionHandle, kInstance, &out[0], &out[1], &out[2],
                                                           &out[3], &out[4], &out[5], &out[6], &out[7]);
+  // The application receives the strings empty, so they are completed only after it has answered, and
+  // only when it succeeded: an error reply carries no OUT arguments.
+  if (result == 0) {
+    const int32_t filled = FillUnsupportedPositions(out);
+    if (filled != 0) return filled;
+  }
   return SINK_UPNP_AnswerQuery(response, result, Accepted::kAVTransportQuery, kGetPositionInfoOut, out);
 }
 
